The benchmarks of the tables, the CSV maps and the places file do not look at whether the work was done. If a producer refuses its inputs, or the companion exits with an error, the quick refusal is timed and reads as a very fast result. A places file that cannot be read leads the lookup to search a gazetteer that does not exist. Such a benchmark should show as failed, with the reason. The sun's day, the insolation map and the insolation history should also report rows per second, as the year and the sky do, and the CSV maps bytes per second.

The table benchmarks all have the same shape: a `Texts` consumer is handed to a producer inside the timing loop, and the producer's time is what gets reported. Each of those producers returns an optional `Problem`, which holds a value when the inputs cannot be used. `BM_YearAtTheFinestStep` and `BM_SkyAtTheFinestStep` drop that return value. `BM_SunDayEveryMinute`, `BM_InsolationMap` and `BM_InsolationMillionYears` pass it to `DoNotOptimize`, which keeps the call alive but reads nothing from it.

This matters because a producer checks its inputs before it hands anything over. A refused table costs one check and a few strings, so its time is tiny. In a benchmark whose whole output is a time, that looks like an excellent result. The goal noted for the insolation benchmarks, under 50 ms each, would be met most easily by a table that was never made.

The risk is not far-fetched for the inputs used here. The sky's step is `year / daycalc::kMostSkyRows` and the year's is `daycalc::kFinestYearStep`, so both are chosen to sit at the edge of what is accepted. If a limit moves, or a rounding falls on the other side of it, the table is probably refused. The benchmark should then say so.

Take the Berlin day as an example. With a step of 1 minute the table has 1441 rows, and the present loop times them correctly. With a step of 0.5, which is below the range of 1 to 60 that `ProduceSunOnDate` accepts, no row arrives and `texts.rows` stays 0. The present loop passes that 0 to `DoNotOptimize` and reports the time of the refusal as the time of a day. With the new code the first iteration sees the `Problem`, calls `SkipWithError` with its `message` and leaves the loop, so the benchmark is listed with an error instead of a time.

The year and the sky are slightly better off today, because they call `SetItemsProcessed(texts.rows)` and a refusal would show as a rate of zero. That is still only a hint beside a plausible-looking time, and somebody has to notice it. The other three table benchmarks count their rows and then throw the count away, so their output says nothing about how much was produced.

I put the loop in one function template, `TimeTable`, which takes the state, whether the numbers are made into texts, and a callable that runs the producer on a consumer. I could repeat the check in five loops instead, but the loops have already drifted apart in exactly this respect: two report rows and three do not. With one loop, a table benchmark consists of its inputs and its producer call, and a new one gets the check and the row count without anyone remembering them.

The callable is a template parameter rather than a `std::function`. It is called once per table, so the cost of an indirect call would not matter, but the template needs no further header and the lambdas stay short. Each lambda takes a `daycalc::TableConsumer&`, the type the producers themselves take, so nothing in a benchmark body depends on `Texts` any more.

`TimeTable` makes a fresh `Texts` in every iteration and adds its rows to a total. The year and the sky used one consumer for the whole run, whose `rows` kept growing, and the sum comes to the same number. For Berlin, 100 iterations give 144100 items. Constructing a `Texts` sets a flag and a counter, which is negligible beside a table of a thousand rows or more. The year and the sky still pass `state.range(0) != 0`, so their arguments 1 and 0 keep their meaning, and the other three pass `true` as they do now.

In a range-based loop `SkipWithError` does not end the iteration by itself, so the `break` after it is required. The message goes in through `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and a C string suits both. An error marks that one benchmark and the run goes on to the next, which is what I want when a single input has gone bad.

`BM_SkyMapAsCsv` has the same weakness in another form. It runs the companion in process and hands the exit status to `DoNotOptimize`. The companion returns 0 for results and other values for faults, unusable command lines and failed output, and its explanation probably goes to `err`, which the loop discards. If a planet were renamed, the present code would time the parsing of a bad command line. The new loop compares the status with 0 and reports the status together with the text of `err`.

For the maps I report bytes rather than rows. The output is text in an `ostringstream`, and counting its lines would mean copying or scanning it inside the timed loop. `tellp()` gives the length directly. The figure also helps in reading the planets side by side, since the maps of the Earth, Mercury and Venus need not be of one size and their times alone do not show that.

The places benchmarks fail in a worse way. `Gazetteer::Read` returns an optional that is empty when the text is not a places file, and `BM_PlaceLookup` uses `gazetteer->Find` without checking it. If the path in `DAYLIGHT_PLACES_FILE` does not exist, the stream yields an empty string, `Read` probably returns nothing, and the lookup dereferences an empty optional, which is undefined behaviour. `BM_PlacesFileRead` in the same situation would time the rejection of an empty text. Both now stop with the same message.

Both benchmarks also read the file with the same iterator pair, so I move that into `PlacesText`, with the shared message `kNoPlaces` beside it. In the read benchmark the check is inside the loop, since reading is the thing being timed, and testing an optional is nothing beside parsing the file. In the lookup it comes before the loop, and the function returns early, which the library allows once an error has been set. The timed lookup itself is unchanged.

There is no unit test to add for a benchmark program, but some things are worth checking by hand. With the present inputs no benchmark in these places should report an error, and the five table benchmarks should all show `items_per_second`. Setting the Berlin step to 0.5 for a moment should turn that one line into an error carrying the producer's message. Pointing `DAYLIGHT_PLACES_FILE` at a missing path should give two errors and no crash. The benchmark names stay as they are, so saved results can still be compared by name.

@@ -77,11 +77,29 @@
     bool made_;
 };
 
+// Times the table that `produce` hands to the consumer it is given, and reports its rows a
+// second. A table that is refused is the benchmark's error, with the problem's message: a refusal
+// takes next to no time and would pass for a fast table.
+template <typename Produce>
+void TimeTable(benchmark::State& state, bool made, const Produce& produce) {
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        Texts texts(made);
+        const auto problem = produce(texts);
+        if (problem) {
+            state.SkipWithError(problem->message.c_str());
+            break;
+        }
+        rows += texts.rows;
+    }
+    state.SetItemsProcessed(rows);
+}
+
 void BM_YearAtTheFinestStep(benchmark::State& state) {
     const daycalc::DaylightInputs inputs{.latitude = "60"};
-    Texts texts(state.range(0) != 0);
-    for (auto _ : state) daycalc::ProduceYear(inputs, daycalc::kFinestYearStep, texts);
-    state.SetItemsProcessed(texts.rows);
+    TimeTable(state, state.range(0) != 0, [&](daycalc::TableConsumer& to) {
+        return daycalc::ProduceYear(inputs, daycalc::kFinestYearStep, to);
+    });
 }
 BENCHMARK(BM_YearAtTheFinestStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +117,8 @@
                                 .distance = earth.distance,
                                 .refraction = earth.refraction,
                                 .sunrise = true};
-    Texts texts(state.range(0) != 0);
-    for (auto _ : state) daycalc::ProduceSky(in, texts);
-    state.SetItemsProcessed(texts.rows);
+    TimeTable(state, state.range(0) != 0,
+              [&](daycalc::TableConsumer& to) { return daycalc::ProduceSky(in, to); });
 }
 BENCHMARK(BM_SkyAtTheFinestStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -111,11 +128,19 @@
 // by step (goal: Mercury's within 10 times the Earth's).
 void BM_SkyMapAsCsv(benchmark::State& state, const char* planet) {
     const char* argv[] = {"daylight-cli", "sky", "--planet", planet, "--map"};
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         std::istringstream in;
         std::ostringstream out, err;
-        benchmark::DoNotOptimize(companion::Run(int(std::size(argv)), argv, in, out, err));
-    }
+        const int status = companion::Run(int(std::size(argv)), argv, in, out, err);
+        if (status != 0) {
+            const std::string why = "exit status " + std::to_string(status) + ": " + err.str();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        bytes += std::int64_t(out.tellp());
+    }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK_CAPTURE(BM_SkyMapAsCsv, earth, "earth")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SkyMapAsCsv, mercury, "mercury")->Unit(benchmark::kMillisecond);
@@ -127,11 +152,9 @@
     const daycalc::SkyInputs place = daycalc::EarthPlace(52.52, 13.4);
     const daycalc::CivilDate date = *daycalc::DateOf("2026-06-21");
     const daycalc::ClockOf clock = daycalc::FixedClock(2);
-    for (auto _ : state) {
-        Texts texts(true);
-        benchmark::DoNotOptimize(daycalc::ProduceSunOnDate(place, date, clock, 1, texts));
-        benchmark::DoNotOptimize(texts.rows);
-    }
+    TimeTable(state, true, [&](daycalc::TableConsumer& to) {
+        return daycalc::ProduceSunOnDate(place, date, clock, 1, to);
+    });
 }
 BENCHMARK(BM_SunDayEveryMinute)->Unit(benchmark::kMillisecond);
 
@@ -148,11 +171,9 @@
                                    .perihelion = earth.perihelion,
                                    .horizon = 0,
                                    .step = 1};
-    for (auto _ : state) {
-        Texts texts(true);
-        benchmark::DoNotOptimize(daycalc::ProduceInsolationMap(in, 1361, 1, texts));
-        benchmark::DoNotOptimize(texts.rows);
-    }
+    TimeTable(state, true, [&](daycalc::TableConsumer& to) {
+        return daycalc::ProduceInsolationMap(in, 1361, 1, to);
+    });
 }
 BENCHMARK(BM_InsolationMap)->Unit(benchmark::kMillisecond);
 
@@ -163,29 +184,42 @@
                                       .toKyr = 0,
                                       .stepKyr = 1,
                                       .solarConstant = 1361};
-    for (auto _ : state) {
-        Texts texts(true);
-        benchmark::DoNotOptimize(daycalc::ProduceInsolationHistory(history, texts));
-        benchmark::DoNotOptimize(texts.rows);
-    }
+    TimeTable(state, true, [&](daycalc::TableConsumer& to) {
+        return daycalc::ProduceInsolationHistory(history, to);
+    });
 }
 BENCHMARK(BM_InsolationMillionYears)->Unit(benchmark::kMillisecond);
 
 #ifdef DAYLIGHT_PLACES_FILE
+// The text of the places file, empty where there is no such file; and the error of a benchmark
+// that finds no places in it.
+std::string PlacesText() {
+    std::ifstream file(DAYLIGHT_PLACES_FILE, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+constexpr const char* kNoPlaces = "the places file is missing or is not one";
+
 // A place looked up as a call of the companion does it: the places file read (once a call), and
 // then the places whose name begins with the query (goal: both under 5 ms).
 void BM_PlacesFileRead(benchmark::State& state) {
-    std::ifstream file(DAYLIGHT_PLACES_FILE, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    for (auto _ : state) benchmark::DoNotOptimize(places::Gazetteer::Read(text));
+    const std::string text = PlacesText();
+    for (auto _ : state) {
+        auto gazetteer = places::Gazetteer::Read(text);
+        if (!gazetteer) {
+            state.SkipWithError(kNoPlaces);
+            break;
+        }
+        benchmark::DoNotOptimize(gazetteer);
+    }
 }
 BENCHMARK(BM_PlacesFileRead)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceLookup(benchmark::State& state) {
-    std::ifstream file(DAYLIGHT_PLACES_FILE, std::ios::binary);
-    const auto gazetteer = places::Gazetteer::Read(
-        std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+    const auto gazetteer = places::Gazetteer::Read(PlacesText());
+    if (!gazetteer) {
+        state.SkipWithError(kNoPlaces);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(gazetteer->Find("Springfield, Illinois"));
 }
 BENCHMARK(BM_PlaceLookup)->Unit(benchmark::kMillisecond);
